The public interface promises that no picture larger than 8K UHD, 33,177,600 pixels, is made, and that options 1, 2, 3 and 10 still return 0 when the size is beyond that. The tests of the options and their pictures check ordinary sizes and unusable ones, but not this limit, so a mistake in it would go unnoticed here. Please cover both sides of the limit for the output, rotation and encoder pictures. The tests should include sizes exactly at the limit in different shapes and sizes whose pixel count does not fit in 32 bits.

The interface makes a firm promise about size. A picture may have at most 7680 x 4320 = 33,177,600 pixels, and options 1, 2, 3 and 10 given more than that make no picture while still returning 0. The internal budget header holds the same number as `kMaxPixels` and declares `picture_fits` as the question to ask. The tests here look at options and pictures from inside, so they are the natural place to hold the engine to that promise.

At present the output picture test ends by checking that no earlier picture stays behind once none can be made. The rotation test ends with mode -1, which returns 0 and leaves `rot_picture` null. The encoder test ends by checking that the first chroma plane of a 320-pixel-wide picture starts 320 * 240 bytes after the luma plane. These are small sizes or unusable requests, and none of them comes near the upper limit.

The limit matters because of how it can go wrong. If the comparison were strict by mistake, a genuine 8K picture would be refused. If the pixel count were computed in 32 bits, a huge size could wrap to a small number and pass. In both cases the option still returns 0, so the return value alone says nothing. Only the picture pointer shows the difference, and these tests can read that pointer directly.

I want the sizes in two shared tables, because the output, rotation and encoder pictures all answer to the same budget. The first table, `kLargest`, holds sizes of exactly 33,177,600 pixels. The second, `kTooLarge`, holds sizes above it. Separate literals in each test would be easy to let drift apart, and a reader would have to work out each time why a number was chosen.

The largest sizes are 7680x4320, 4320x7680 and 8192x4050. The last one matters most, because it is wider than 8K UHD and yet has the same pixel count: 8192 * 4050 is 33,177,600. It catches a check that compares width and height with 7680 and 4320 separately. The budget is worded as a number of pixels, so a shape like this has to be accepted.

I deliberately leave out a picture of 33,177,600x1 as a positive case. `picture_fits` should accept it by its description, but FFmpeg's own image size check weighs very long rows with a margin and may refuse them. Whether `prvFFM_AllocPicture` goes through that check is something I would have to confirm. The three shapes I keep are ordinary enough not to depend on it.

On the other side, 7681x4320, 7680x4321 and 4320x7681 exceed the limit by one column or one row. The size 33177601x1 exceeds it by exactly one pixel, which is the tightest refusal possible. The size 65537x65537 has 4,295,098,369 pixels, and the low 32 bits of that are 131,073, which would look like a small picture. The pair of `INT32_MAX` values is the extreme that the option can carry.

First I check the budget question by itself. `picture_fits` must be true for every entry of `kLargest` and false for every entry of `kTooLarge`. The same test compares each table entry with `kMaxPixels` using a 64-bit product, so if the limit ever moves, the tables fail visibly instead of quietly testing the wrong side. It also asks about sizes with a zero or negative side, including -2x-4, whose product is a harmless-looking 8. The header requires a positive size, so that must be refused.

Then I check that a picture at the limit is really usable. For 7680x4320 in BGRA, `prvFFM_AllocPicture` should give a row of 30,720 bytes and a buffer of 132,710,400 bytes. Writing the last byte lets ASan confirm the size of the buffer. Each picture is freed before the next one is made, so the loop holds only one at a time. The memory cost is real but modest for a test process.

I do not assert that `prvFFM_AllocPicture` itself refuses an oversized request. The written promise is about the options, and the check probably sits in the allocation function, but a test should not fix that detail. Going through the options pins down what a host can rely on, wherever the comparison lives.

For the output picture, the useful sequence is a small picture followed by an oversized one. Take 640x480 and then 7681x4320: after the first call `out_picture` exists, and after the second it must be null with the result still 0. Starting from a small picture means that one wrongly left behind would be found. Setting the format again at that point must not make a picture either, since option 1 works from the same size. Finally, a return to 640x480 must bring a picture back, which shows that a refusal does not wedge the object.

For rotation, every mode from 0 to 3 is tried at each largest size. With 8192x4050, modes 1 and 3 should give 4050x8192, and modes 0 and 2 should keep 8192x4050. A turn does not alter the pixel count, so a size at the limit stays allowed after turning. For the oversized entries I first make a small rotation picture, then set the large size and ask for each mode again. The result is 0 and `rot_picture` is null. I say nothing about `rotate_fn` there, because the interface makes no statement about it.

For the encoder, option 10 takes a whole `FFM_EncParam`, so a small helper beside `set_size` fills one for a given width and height in YUV420P. The record only lives for the call, which is fine because the object keeps its own copy. At 7680x4320 the first chroma plane must start 33,177,600 bytes after luma, with rows of 3,840 bytes. Each oversized record goes to a new object, where `enc_picture` must stay null, and a 320x240 record afterwards must make a picture.

The existing checks stay as they are, and the new ones stand beside them as tests of their own, so a failure names the option that broke the budget. Messages carry the size as width and height, because several entries run through the same assertion. The tests need the budget header by name, since they use `kMaxPixels` and `picture_fits` directly, and the opening comment should mention the limit now that it is part of what is covered.

@@ -1,9 +1,11 @@
-// The easy object's options and the pictures they make, seen from inside.
+// The easy object's options and the pictures they make, up to the largest that the picture budget
+// allows, seen from inside.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 
+#include "engine/ffm_budget.h"
 #include "engine/ffm_object.h"
 #include "engine/ffm_rotate.h"
 #include "tests/support/easy_obj.h"
@@ -19,6 +21,29 @@
     const int32_t size[2] = {w, h};
     return set(o, FFM_OPT_OUT_SIZE, reinterpret_cast<intptr_t>(size));
 }
+
+// Option 10 with a record for w x h pictures in YUV420P. The record ends with this function too.
+int32_t set_encoder_size(FFM_EasyObj *o, int32_t w, int32_t h) {
+    const FFM_EncParam p{0, 400000, w, h, FFM_PIXFMT_YUV420P, 25, 12, 0, 5};
+    return set(o, FFM_OPT_ENC_PARAM, reinterpret_cast<intptr_t>(&p));
+}
+
+struct PictureSize {
+    int32_t w, h;
+};
+
+// Exactly kMaxPixels each. The last is wider than 8K UHD: the budget counts pixels, not sides.
+constexpr PictureSize kLargest[] = {{7680, 4320}, {4320, 7680}, {8192, 4050}};
+
+// Beyond kMaxPixels, from one pixel too many up to counts that do not fit in 32 bits.
+constexpr PictureSize kTooLarge[] = {
+    {33177601, 1},
+    {7681, 4320},
+    {7680, 4321},
+    {4320, 7681},
+    {65537, 65537},  // 131,073 pixels if the count wrapped at 32 bits
+    {INT32_MAX, INT32_MAX},
+};
 
 // Every byte is compared, padding included, so zeroing the members alone would not be enough.
 // Cleanup must also work on an object on which no option was ever set.
@@ -74,6 +99,33 @@
     AVFrame *none = nullptr;
     prvFFM_FreePicture(&none);
     prvFFM_FreePicture(nullptr);
+}
+
+// The products are checked as well, so that the tables cannot end up on the wrong side of the
+// limit if it ever changes.
+TEST(Pictures, BudgetCountsPixels) {
+    for (const PictureSize &s : kLargest) {
+        EXPECT_EQ(int64_t{s.w} * s.h, ffm::budget::kMaxPixels) << s.w << "x" << s.h;
+        EXPECT_TRUE(ffm::budget::picture_fits(s.w, s.h)) << s.w << "x" << s.h;
+    }
+    for (const PictureSize &s : kTooLarge) {
+        EXPECT_GT(int64_t{s.w} * s.h, ffm::budget::kMaxPixels) << s.w << "x" << s.h;
+        EXPECT_FALSE(ffm::budget::picture_fits(s.w, s.h)) << s.w << "x" << s.h;
+    }
+    EXPECT_FALSE(ffm::budget::picture_fits(0, 480));
+    EXPECT_FALSE(ffm::budget::picture_fits(640, 0));
+    EXPECT_FALSE(ffm::budget::picture_fits(-2, -4));  // the product alone would be positive
+}
+
+TEST(Pictures, LargestPicturesAreMadeWhole) {
+    for (const PictureSize &s : kLargest) {
+        AVFrame *p = prvFFM_AllocPicture(FFM_PIXFMT_BGRA, s.w, s.h);
+        ASSERT_NE(p, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(p->linesize[0], s.w * 4);
+        // The last of 132,710,400 bytes (ASan checks its bounds).
+        p->data[0][static_cast<size_t>(ffm::budget::kMaxPixels) * 4 - 1] = 1;
+        prvFFM_FreePicture(&p);
+    }
 }
 
 // The object is malloc'ed and zero-filled, then constructed in place: its
@@ -129,6 +181,31 @@
     EXPECT_EQ(set_size(o.get(), 0, 480), 0);  // no picture can be made: still 0
     // The earlier picture must not stay behind, as it would no longer match the size that was set.
     EXPECT_EQ(o->dec.out_picture, nullptr);
+}
+
+// The option returns 0 on both sides of the limit, so only the picture tells them apart.
+TEST(Options, OutputPictureStopsAtTheBudget) {
+    auto o = media::new_obj();
+    EXPECT_EQ(set(o.get(), FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_BGRA), 0);
+    for (const PictureSize &s : kLargest) {
+        EXPECT_EQ(set_size(o.get(), s.w, s.h), 0);
+        ASSERT_NE(o->dec.out_picture, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(o->dec.out_picture->width, s.w);
+        EXPECT_EQ(o->dec.out_picture->height, s.h);
+    }
+    for (const PictureSize &s : kTooLarge) {
+        // A small picture comes first, so that one left behind would be found. Making it also
+        // shows that the size refused before does no lasting harm.
+        EXPECT_EQ(set_size(o.get(), 640, 480), 0);
+        ASSERT_NE(o->dec.out_picture, nullptr);
+        EXPECT_EQ(set_size(o.get(), s.w, s.h), 0);
+        EXPECT_EQ(o->dec.out_picture, nullptr) << s.w << "x" << s.h;
+        // The format makes the picture from the same size, so it makes none either.
+        EXPECT_EQ(set(o.get(), FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_BGRA), 0);
+        EXPECT_EQ(o->dec.out_picture, nullptr) << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(set_size(o.get(), 640, 480), 0);
+    EXPECT_NE(o->dec.out_picture, nullptr);
 }
 
 TEST(Options, RotationPictureSizes) {
@@ -169,6 +246,32 @@
     EXPECT_EQ(o->dec.rot_picture, nullptr);
 }
 
+// A turn keeps the number of pixels, so what fits before it fits after it.
+TEST(Options, RotationPictureStopsAtTheBudget) {
+    auto o = media::new_obj();
+    set(o.get(), FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_BGRA);
+    for (const PictureSize &s : kLargest) {
+        set_size(o.get(), s.w, s.h);
+        for (int32_t mode : {0, 1, 2, 3}) {
+            const bool quarter = mode == 1 || mode == 3;
+            EXPECT_EQ(set(o.get(), FFM_OPT_ROTATE, mode), 0);
+            ASSERT_NE(o->dec.rot_picture, nullptr) << s.w << "x" << s.h << " mode " << mode;
+            EXPECT_EQ(o->dec.rot_picture->width, quarter ? s.h : s.w) << mode;
+            EXPECT_EQ(o->dec.rot_picture->height, quarter ? s.w : s.h) << mode;
+        }
+    }
+    for (const PictureSize &s : kTooLarge) {
+        set_size(o.get(), 640, 480);
+        set(o.get(), FFM_OPT_ROTATE, 1);
+        ASSERT_NE(o->dec.rot_picture, nullptr);
+        set_size(o.get(), s.w, s.h);
+        for (int32_t mode : {0, 1, 2, 3}) {
+            EXPECT_EQ(set(o.get(), FFM_OPT_ROTATE, mode), 0);
+            EXPECT_EQ(o->dec.rot_picture, nullptr) << s.w << "x" << s.h << " mode " << mode;
+        }
+    }
+}
+
 TEST(Options, EncoderRecordIsCopiedAndMakesItsPicture) {
     auto o = media::new_obj();
     // The values are given by position, so they must follow the order of the record's fields.
@@ -184,6 +287,26 @@
     EXPECT_EQ(o->enc.enc_picture->data[1] - o->enc.enc_picture->data[0], 320 * 240);
 }
 
+TEST(Options, EncoderPictureStopsAtTheBudget) {
+    for (const PictureSize &s : kLargest) {
+        auto o = media::new_obj();
+        EXPECT_EQ(set_encoder_size(o.get(), s.w, s.h), 0);
+        ASSERT_NE(o->enc.enc_picture, nullptr) << s.w << "x" << s.h;
+        // One luma byte per pixel, then chroma rows of half the width.
+        EXPECT_EQ(o->enc.enc_picture->data[1] - o->enc.enc_picture->data[0],
+                  ffm::budget::kMaxPixels);
+        EXPECT_EQ(o->enc.enc_picture->linesize[1], s.w / 2);
+    }
+    for (const PictureSize &s : kTooLarge) {
+        auto o = media::new_obj();
+        EXPECT_EQ(set_encoder_size(o.get(), s.w, s.h), 0);
+        EXPECT_EQ(o->enc.enc_picture, nullptr) << s.w << "x" << s.h;
+        // A record within the budget still gets its picture afterwards.
+        EXPECT_EQ(set_encoder_size(o.get(), 320, 240), 0);
+        EXPECT_NE(o->enc.enc_picture, nullptr) << s.w << "x" << s.h;
+    }
+}
+
 TEST(Options, PathsMustKeepTheirTerminator) {
     auto o = media::new_obj();
     // 511 characters and the terminator make 512 bytes, the longest path accepted. One more
